ThreadConfig::apply handles two separate settings in one body, CPU pinning and SCHED_FIFO priority. Each sits in a nested block with its own range check, system call and copy of the code that turns a pthread error number into text. That makes it hard to see what happens in which order and when a failure ends the call. The last part of ThreadHandle::stop_and_join is also nested more deeply than it needs to be. Make both easier to follow and keep the error conversion in one place. Results, failure texts, the order of system calls, and the stop, wake and join behaviour must stay as they are.

ThreadConfig::apply does two jobs that have little to do with each other. If cpu is set, it asks sysconf for the number of configured CPUs, checks the index, fills a cpu_set_t and calls pthread_setaffinity_np. If priority is positive, it asks the scheduler for the SCHED_FIFO bounds, checks the value, fills a sched_param and calls pthread_setschedparam. Both jobs are written out inside one function, so the simple rule that pinning comes first and the first failure ends the call is buried under the details of each job.

The two blocks also share a piece of code. Both pthread functions return an error number rather than setting errno, and both blocks test rc against 0 and wrap std::strerror(rc) in a std::string and then in std::unexpected. The two copies agree today, but nothing keeps them in agreement. If someone wants to change how such a failure is worded, they have to find both.

I want one function per setting and one function for the conversion, all in an unnamed namespace above apply. pin_to_cpu takes the index, set_fifo_priority takes the priority, and both end by returning pthread_result applied to their system call. The body of apply then states only the order: pin if a CPU is given and return that failure if there is one, then set the priority if it is positive. Private members of ThreadConfig would also work, but they would need declarations in the header, and these steps need nothing from the struct except one value each.

I considered going further and sharing the range checks as well. The two messages look alike, but the CPU text ends in a form like 0..7, while the priority text uses brackets and ..= between its bounds. The CPU check also has a second limit, CPU_SETSIZE, which the message does not mention. A common helper would need the range text built by the caller, so it would save very little and hide the exact wording. I keep each check beside the call it protects, with its text unchanged.

An example with a bad index shows that the result is the same. On a machine with 8 configured CPUs, cpu set to 5000 and priority set to 10, the present code computes n as 8, finds 5000 >= 8 and returns "CPU 5000 out of range 0..7" without reaching the priority block. With the new structure pin_to_cpu returns that same text, apply sees that pinned holds no value and returns it, and set_fifo_priority is never called.

An example with a bad priority takes the other path. With no CPU and priority set to 200, where the scheduler reports bounds of 1 and 99, the present code returns "SCHED_FIFO priority 200 out of range [1..=99]". In the new form apply skips pinning and returns the result of set_fifo_priority directly, which is the same text. If a valid CPU is given along with priority 200, the thread is already pinned when the priority is refused, both now and afterwards. The present comment says such a value is refused before any change is made, which is not accurate in that case, so the moved comment speaks only of the scheduling policy.

The sysconf fallback has to survive the move intact. When sysconf returns -1, n becomes 0, every index is rejected, and the message must read 0..0 instead of wrapping around at n - 1. I carry over both the conversion and the n == 0 test. I also leave the early return at the top of apply alone. It is strictly redundant once the body is this short, but its comment states a useful promise, namely that an empty configuration makes no system call.

In stop_and_join, the final step first asks whether thread_ is joinable and then, inside that block, whether it is the calling thread. One level is enough. A std::thread that holds nothing has the default id, which is never the id of a running thread, so the comparison with std::this_thread::get_id() can come first and the joinable test can guard just the join. The three outcomes are the same: detach when called from the thread itself, join when another thread is held, and do nothing when none is held.

That last outcome matters because calling detach or join on an empty std::thread throws std::system_error. stop_and_join is declared as idempotent, and the destructor runs it as well, so a second call on a handle whose thread is already joined is normal. In that second call thread_ has the default id, the comparison is false, joinable() is false, and nothing happens. I put a short comment beside the comparison, because its safety for an empty thread is not obvious. The stop flag and the waker are still handled before this step.

Callers need no changes. The workers call apply_logged and stop_and_join, and both keep their signatures. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The overview comment at the top should mention that the settings are applied in separate steps with the CPU first, since that order is now the main thing apply expresses.

Tests should pin down behaviour, not the new helpers. Useful checks are that an index far beyond the configured CPUs gives the exact CPU text, that a priority above sched_get_priority_max gives the exact priority text, and that when both are bad the CPU text wins. For the handle, calling stop_and_join twice should be harmless, and calling it from the worker itself should detach without throwing. A successful SCHED_FIFO change usually needs a privilege that a test machine may lack, so I would not require that one to succeed.

@@ -1,6 +1,7 @@
 /*
  * Thread setup and lifetime helpers. ThreadConfig::apply pins the calling thread to one CPU and/or
- * gives it a SCHED_FIFO priority, and returns the first failure as text; apply_logged turns that
+ * gives it a SCHED_FIFO priority, each in a step of its own and the CPU first. It returns the first
+ * failure as text; apply_logged turns that
  * failure into a warning. ThreadHandle holds a std::thread, shared alive and stop flags and an
  * optional waker. Its destructor and move assignment stop and join the held thread through
  * stop_and_join.
@@ -17,37 +18,54 @@
 
 namespace korvalite {
 
+namespace {
+
+// Converts what a pthread call returns, 0 or an error number, into a result.
+std::expected<void, std::string> pthread_result(int rc) {
+    if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
+    return {};
+}
+
+// Pins the calling thread to `cpu`.
+std::expected<void, std::string> pin_to_cpu(std::size_t cpu) {
+    const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
+    // When sysconf fails (-1), n becomes 0, so every CPU index is rejected and the message
+    // reads "0..0".
+    const std::size_t n = configured > 0 ? static_cast<std::size_t>(configured) : 0;
+    // The CPU set holds 1024 bits; indices beyond it are rejected like out-of-range ones.
+    if (cpu >= n || cpu >= CPU_SETSIZE)
+        return std::unexpected("CPU " + std::to_string(cpu) + " out of range 0.." +
+                               std::to_string(n == 0 ? 0 : n - 1));
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    return pthread_result(::pthread_setaffinity_np(::pthread_self(), sizeof set, &set));
+}
+
+// Gives the calling thread the SCHED_FIFO policy with `priority`.
+std::expected<void, std::string> set_fifo_priority(std::int32_t priority) {
+    const int min = ::sched_get_priority_min(SCHED_FIFO);
+    const int max = ::sched_get_priority_max(SCHED_FIFO);
+    // The bounds are queried from the scheduler rather than fixed, and a value outside them is
+    // refused before the scheduling policy is changed.
+    if (priority < min || priority > max)
+        return std::unexpected("SCHED_FIFO priority " + std::to_string(priority) + " out of range [" +
+                               std::to_string(min) + "..=" + std::to_string(max) + "]");
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_result(::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param));
+}
+
+}  // namespace
+
 std::expected<void, std::string> ThreadConfig::apply() const {
     // With no CPU and a non-positive priority, nothing changes and no system call is made.
     if (!cpu && priority <= 0) return {};
+    // The CPU comes first; when pinning fails, the priority is not touched.
     if (cpu) {
-        const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
-        // When sysconf fails (-1), n becomes 0, so every CPU index is rejected and the message
-        // reads "0..0".
-        const std::size_t n = configured > 0 ? static_cast<std::size_t>(configured) : 0;
-        // The CPU set holds 1024 bits; indices beyond it are rejected like out-of-range ones.
-        if (*cpu >= n || *cpu >= CPU_SETSIZE)
-            return std::unexpected("CPU " + std::to_string(*cpu) + " out of range 0.." +
-                                   std::to_string(n == 0 ? 0 : n - 1));
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(*cpu, &set);
-        if (int rc = ::pthread_setaffinity_np(::pthread_self(), sizeof set, &set); rc != 0)
-            return std::unexpected(std::string(std::strerror(rc)));
+        if (auto pinned = pin_to_cpu(*cpu); !pinned) return pinned;
     }
-    if (priority > 0) {
-        const int min = ::sched_get_priority_min(SCHED_FIFO);
-        const int max = ::sched_get_priority_max(SCHED_FIFO);
-        // The bounds are queried from the scheduler rather than fixed, and a value outside them is
-        // refused before any change is made.
-        if (priority < min || priority > max)
-            return std::unexpected("SCHED_FIFO priority " + std::to_string(priority) + " out of range [" +
-                                   std::to_string(min) + "..=" + std::to_string(max) + "]");
-        sched_param param{};
-        param.sched_priority = priority;
-        if (int rc = ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param); rc != 0)
-            return std::unexpected(std::string(std::strerror(rc)));
-    }
+    if (priority > 0) return set_fifo_priority(priority);
     return {};
 }
 
@@ -100,10 +118,9 @@
     if (!armed_) return;
     if (stop_) stop_->store(true);
     if (waker_) (void)waker_->wake();
-    if (thread_.joinable()) {
-        if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();  // never join oneself
-        else thread_.join();
-    }
+    // Without a thread, thread_ has the default id, which never equals that of a running thread.
+    if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();  // never join oneself
+    else if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace korvalite
